CBC decryption runs eight blocks side by side only while eight remain. Whatever is left over, and every message shorter than eight blocks, is decrypted one block at a time, so a call with seven blocks makes seven separate passes through the cipher, although the blocks do not depend on one another. Please have the remaining two to seven blocks decrypted side by side as well, in a single pass. The inverse cipher rounds should also be written once instead of separately for one and for eight blocks. Output, the returned chain and in-place decryption must stay exactly as they are.

In `DecryptCbcT` the main loop runs while `b + 8 <= blocks` and takes eight cipher blocks per pass. Below it, a second loop calls `Decrypt<Rounds>` for each block that is left. The main loop's own comment says that blocks decrypt independently and that eight in flight hide the instruction latency. That argument holds just as well for the leftover blocks, but the second loop does not use it.

The cost falls on short calls and on the end of longer ones. With `blocks` equal to 7, the main loop never runs and the single-block loop runs seven times. With 19 blocks there are two groups of eight and then three singles, as the present comment says. Each single is a full chain of `_mm_aesdec_si128` calls in which every round waits for the one before it.

I should be careful about the size of the gain. An out-of-order processor can already overlap some of the work of consecutive singles, because `prev` only enters after the cipher and does not feed the next block's rounds. How much it overlaps depends on the processor and on how far ahead it looks. Interleaving the rounds in the code makes the overlap explicit instead of leaving it to chance, which is what the eight-block loop already does.

There is a second awkwardness in the same lines. The inverse cipher is written twice: once in `Decrypt` for one block, and once by hand for `x0` to `x7`. Adding hand-written bodies for two to seven blocks in that style would multiply the near-identical lines, and a wrong index in one of them, such as `c4` where `c5` belongs, would be easy to miss in review.

So I want one body that takes the number of blocks as a template parameter. `AesBlock` and `std::span` in the header already put the program on C++20, so a `std::index_sequence` and fold expressions are available. The only new include is `<utility>`. `Decrypt` becomes `DecryptLanes`, which works in place on an array of states and applies each step to every lane before going on to the next step.

I considered a plain inner loop over the lanes with an unroll pragma. It would be correct, but the states would then be addressed through a loop variable, and whether they end up in registers would depend on when the compiler unrolls that loop. With the fold, every subscript is a constant from the start, so the compiler can probably treat the array elements like the present separate variables. I would still check the generated code of the eight-block case, because that is the path that must not get slower.

A lambda over the lanes is another option, but it has a trap here. The kernels get their instruction set from a per-function target attribute, and a lambda's call operator does not reliably inherit that attribute from the enclosing function, so the intrinsics inside it could fail to compile. A fold expression stays in the body of the function that carries `NEBRIN_AESNI_INLINE`, so the question does not arise.

On top of `DecryptLanes` I put `DecryptGroup`, which does the CBC part for one group. It builds an array `c` whose first entry is the cipher block before the group and whose later entries are the group's own cipher blocks. Plain block i is then the decrypted lane i xor `c[i]`, with no special case for the first block. The function returns the last entry of `c`, which is what `prev = c7` provides today.

For the remainder I choose a switch with one case per width over splitting the count into four, two and one. The split would produce less machine code, but seven blocks would still need three passes. The switch always needs one. Its price is seven more inlined bodies for each round count, the widest with seven lanes. I accept that for a kernel of this kind, and if code size ever matters, the split can be written with the same `DecryptGroup`.

For seven blocks and 14 rounds, the present lines make seven passes, each with one initial xor, 13 `_mm_aesdec_si128` calls and one `_mm_aesdeclast_si128`. The new lines go to `case 7` and make one pass, in which each of those steps covers seven lanes. The number of AES instructions is the same, 98 in both cases. Only their order differs, so the output bytes cannot change.

For 19 blocks, the main loop handles blocks 0 to 15 as before and leaves `b` at 16. Today blocks 16, 17 and 18 then take three passes, which makes five in total. With the new lines `blocks - b` is 3, one pass covers them, and the total is three. Block 16 is xored with cipher block 15, which the second group returned. Blocks 17 and 18 use cipher blocks 16 and 17, and cipher block 18 is stored to `chain`.

In-place decryption needs care, because the header promises that `in` and `out` may be the same buffer. The present eight-block code loads all its cipher blocks before the first store. `DecryptGroup` keeps that order for every width: `c` is filled completely before the fold that stores. If the loads and stores were interleaved by lane, that would also work for equal pointers, but only as long as the earlier cipher block had been saved, so I prefer the simpler rule.

The empty remainder is the other edge. When `blocks` is a multiple of eight, `blocks - b` is 0, the switch takes `default` and `prev` comes back as it went in. With `blocks` equal to 0 this means the chain is written back unchanged, so the comment above `Store(chain, prev)` stays true. `DecryptBlockT` also used the old helper. It now runs `DecryptLanes` on an array of one state, which performs the same steps as before.

No signature changes, so the call to `detail::NiDecryptCbc` in `AesCipher` is unaffected. A test should decrypt every length from 0 to at least 24 blocks and compare plaintext and chain with the portable path, which the header says gives the same bytes. It should do so with separate buffers and in place, for key sizes of 16, 24 and 32. It should also decrypt one message in two calls split at an uneven block, so that the chain left by a remainder of each width is used by the next call.

@@ -7,6 +7,8 @@
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
+
+#include <utility>
 
 // Per-function target attributes let these kernels use the AES intrinsics without building the
 // whole program for that instruction set. The inline variant also forces the small helpers into
@@ -40,14 +42,27 @@
     return _mm_aesenclast_si128(x, k[Rounds]);
 }
 
+// Names the lanes 0 .. N - 1 of a group of N blocks that are decrypted side by side.
+template <std::size_t N>
+using Lanes = std::make_index_sequence<N>;
+
+// Decrypts the states x[0], x[1], ... in place, one per lane. Each step is applied to every lane
+// before the next step starts, so the lanes overlap in the processor's pipeline. The folds
+// subscript `x` with constants only, which lets the compiler keep the states in registers.
+//
 // aesdec implements the equivalent inverse cipher, so `k` must be the decryption schedule, whose
 // first key is the last encryption key.
-template <int Rounds>
-NEBRIN_AESNI_INLINE __m128i Decrypt(__m128i x, const __m128i* k) {
-    x = _mm_xor_si128(x, k[0]);
-#pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    return _mm_aesdeclast_si128(x, k[Rounds]);
+template <int Rounds, std::size_t... Lane>
+NEBRIN_AESNI_INLINE void DecryptLanes(__m128i* x, const __m128i* k, std::index_sequence<Lane...>) {
+    const __m128i first = k[0];
+    ((x[Lane] = _mm_xor_si128(x[Lane], first)), ...);
+#pragma GCC unroll 16
+    for (int r = 1; r < Rounds; ++r) {
+        const __m128i key = k[r];
+        ((x[Lane] = _mm_aesdec_si128(x[Lane], key)), ...);
+    }
+    const __m128i last = k[Rounds];
+    ((x[Lane] = _mm_aesdeclast_si128(x[Lane], last)), ...);
 }
 
 template <int Rounds>
@@ -86,6 +101,37 @@
     Store(chain, c);
 }
 
+// CBC-decrypts one group of blocks, one per lane. `prev` is the cipher block before the group; the
+// group's last cipher block is returned, ready to be the next group's `prev`.
+template <int Rounds, std::size_t... Lane>
+NEBRIN_AESNI_INLINE __m128i DecryptGroup(const std::uint8_t* in, std::uint8_t* out, const __m128i* k, __m128i prev,
+                                         std::index_sequence<Lane...> lanes) {
+    // c[i] is the cipher block before lane i's, its xor partner, and c[i + 1] is lane i's own. All
+    // of them are loaded before any output is stored, so decrypting in place works.
+    const __m128i c[sizeof...(Lane) + 1] = {prev, Load(in + 16 * Lane)...};
+    __m128i x[sizeof...(Lane)] = {c[Lane + 1]...};
+    DecryptLanes<Rounds>(x, k, lanes);
+    (Store(out + 16 * Lane, _mm_xor_si128(x[Lane], c[Lane])), ...);
+    return c[sizeof...(Lane)];
+}
+
+// CBC-decrypts the `rest` blocks, at most seven, that do not fill a group of eight. They form one
+// narrower group, so they take a single pass. With none left `prev` is returned unchanged.
+template <int Rounds>
+NEBRIN_AESNI_INLINE __m128i DecryptRest(const std::uint8_t* in, std::uint8_t* out, std::size_t rest, const __m128i* k,
+                                        __m128i prev) {
+    switch (rest) {
+        case 1: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<1>{});
+        case 2: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<2>{});
+        case 3: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<3>{});
+        case 4: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<4>{});
+        case 5: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<5>{});
+        case 6: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<6>{});
+        case 7: return DecryptGroup<Rounds>(in, out, k, prev, Lanes<7>{});
+        default: return prev;
+    }
+}
+
 template <int Rounds>
 NEBRIN_AESNI void DecryptCbcT(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                               std::uint8_t* chain) {
@@ -98,56 +144,11 @@
     // Blocks decrypt independently: eight in flight hide the instruction
     // latency.
     for (; b + 8 <= blocks; b += 8) {
-        const std::uint8_t* p = in + 16 * b;
-        // All eight cipher blocks are loaded before any output is stored, and c0..c6 are kept as
-        // the xor partners of the following blocks, so decrypting in place still works.
-        __m128i c0 = Load(p), c1 = Load(p + 16), c2 = Load(p + 32), c3 = Load(p + 48);
-        __m128i c4 = Load(p + 64), c5 = Load(p + 80), c6 = Load(p + 96), c7 = Load(p + 112);
-        __m128i x0 = _mm_xor_si128(c0, k[0]), x1 = _mm_xor_si128(c1, k[0]);
-        __m128i x2 = _mm_xor_si128(c2, k[0]), x3 = _mm_xor_si128(c3, k[0]);
-        __m128i x4 = _mm_xor_si128(c4, k[0]), x5 = _mm_xor_si128(c5, k[0]);
-        __m128i x6 = _mm_xor_si128(c6, k[0]), x7 = _mm_xor_si128(c7, k[0]);
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r) {
-            const __m128i key = k[r];
-            x0 = _mm_aesdec_si128(x0, key);
-            x1 = _mm_aesdec_si128(x1, key);
-            x2 = _mm_aesdec_si128(x2, key);
-            x3 = _mm_aesdec_si128(x3, key);
-            x4 = _mm_aesdec_si128(x4, key);
-            x5 = _mm_aesdec_si128(x5, key);
-            x6 = _mm_aesdec_si128(x6, key);
-            x7 = _mm_aesdec_si128(x7, key);
-        }
-        const __m128i last = k[Rounds];
-        x0 = _mm_aesdeclast_si128(x0, last);
-        x1 = _mm_aesdeclast_si128(x1, last);
-        x2 = _mm_aesdeclast_si128(x2, last);
-        x3 = _mm_aesdeclast_si128(x3, last);
-        x4 = _mm_aesdeclast_si128(x4, last);
-        x5 = _mm_aesdeclast_si128(x5, last);
-        x6 = _mm_aesdeclast_si128(x6, last);
-        x7 = _mm_aesdeclast_si128(x7, last);
-        std::uint8_t* q = out + 16 * b;
-        // The first block of the group is xored with the previous group's last cipher block (or
-        // the chain); each other block uses the cipher block just before it.
-        Store(q, _mm_xor_si128(x0, prev));
-        Store(q + 16, _mm_xor_si128(x1, c0));
-        Store(q + 32, _mm_xor_si128(x2, c1));
-        Store(q + 48, _mm_xor_si128(x3, c2));
-        Store(q + 64, _mm_xor_si128(x4, c3));
-        Store(q + 80, _mm_xor_si128(x5, c4));
-        Store(q + 96, _mm_xor_si128(x6, c5));
-        Store(q + 112, _mm_xor_si128(x7, c6));
-        prev = c7;
-    }
-    // Fewer than eight blocks remain and are done one at a time: 19 blocks give two groups of
-    // eight and then three singles.
-    for (; b < blocks; ++b) {
-        const __m128i c = Load(in + 16 * b);
-        Store(out + 16 * b, _mm_xor_si128(Decrypt<Rounds>(c, k), prev));
-        prev = c;
-    }
+        prev = DecryptGroup<Rounds>(in + 16 * b, out + 16 * b, k, prev, Lanes<8>{});
+    }
+    // Fewer than eight blocks remain and are done together as well: 19 blocks give two groups of
+    // eight and then one group of three.
+    prev = DecryptRest<Rounds>(in + 16 * b, out + 16 * b, blocks - b, k, prev);
     // Stores the last cipher block read, or writes back the unchanged chain when blocks is 0.
     Store(chain, prev);
 }
@@ -163,7 +164,9 @@
 NEBRIN_AESNI void DecryptBlockT(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out) {
     __m128i k[Rounds + 1];
     LoadRoundKeys<Rounds>(rk, k);
-    Store(out, Decrypt<Rounds>(Load(in), k));
+    __m128i x[1] = {Load(in)};
+    DecryptLanes<Rounds>(x, k, Lanes<1>{});
+    Store(out, x[0]);
 }
 
 }  // namespace
